When posting is refused because an AP invoice has no currency, the refusal reads "Currency '' has no AP Account.", which gives the user nothing to search for, and several such invoices share that one line. The refusal should say that these invoices have no currency and identify them by number. It should stay readable when many are affected. Messages about currencies that can be named stay as they are.

missingCurrencyAccounts builds its refusal from the currency alone. For an invoice that has no currency, c.id is Null and c.name is empty, so currencyName gives an empty string. The AP account of such an invoice is Null too, so the text becomes "Currency '' has no AP Account.". The tell lambda then keeps each distinct text once. That suits a real currency shared by many invoices, because one correction settles them all. Here it hides how many invoices are affected, and each of them has to be corrected separately.

I want these invoices reported by their own number. The simplest way would be to tell one message per invoice, but fifty invoices would then give fifty lines, and tell would merge two invoices of different vendors that carry the same number. I prefer to collect them in a list during the loop and add one line for all of them after the currency messages. The line names the first ten and counts the others. An invoice with an empty number is named by its id, so that no entry in the list is blank.

The condition needs care. I take this path only when the AP account is missing and currencyName is empty, which is exactly when the present text has empty quotes in its AP Account message. A currency whose row is gone but whose id is set still prints that id, and a currency id of 0 still prints as '0'. An invoice that has its AP account is not affected, so no run is refused that passes today, and none passes that is refused today. After collecting an invoice I skip its gain/loss check, because a second complaint about a nameless currency would not help the user.

Take invoices 1001 and 1002, both without currency and accounts, with a rate of 0. The present result is "Currency '' has no AP Account." followed by "Nothing has been posted.". The new result is "AP invoices without a currency: 1001, 1002." followed by the same closing line. With twelve such invoices, 1001 to 1012, the line names 1001 to 1010 and ends with "and 2 more.". The list and the count go into the text through a single arg call with two arguments, so an invoice number that happens to contain "%2" is not replaced by the count.

Both callers in the posting code treat the result as text and, as far as I know, only test whether it is empty, so they need no change. The two new texts go through _(), which shows the English until the catalogues have entries for them. A test should pin the result for two invoices without a currency, the boundary between ten and eleven names, the fallback to the id, and a mixed run in which the currency messages come first. It should also check that a currency with an id but no name keeps its present message.

@@ -29,6 +29,20 @@
 
 QString currencyName(const APInvoiceCurrency& c) {
     return c.name.isEmpty() ? c.id.toString() : c.name;
+}
+
+// The number the user knows the invoice by; its id when it has no number.
+QString invoiceName(const PostableAPInvoice& invoice) {
+    return invoice.number.isEmpty() ? QString::number(invoice.id) : invoice.number;
+}
+
+// Names the first invoices and only counts the others, so that the message stays readable.
+QString invoiceList(const QStringList& names) {
+    constexpr int kNamed = 10;
+    if (names.size() <= kNamed)
+        return names.join(", ");
+    const QString named = QStringList(names.mid(0, kNamed)).join(", ");
+    return _("%1 and %2 more").arg(named, QString::number(names.size() - kNamed));
 }
 
 }  // namespace
@@ -88,8 +102,15 @@
             problems << problem;
         }
     };
+    QStringList withoutCurrency;
     for (const PostableAPInvoice& invoice : invoices) {
         const APInvoiceCurrency& c = invoice.currency;
+        // There is no currency to name, and each of these invoices needs its own correction, so
+        // they are told by invoice.
+        if (missing(c.apAccountId) && currencyName(c).isEmpty()) {
+            withoutCurrency << invoiceName(invoice);
+            continue;
+        }
         if (missing(c.apAccountId))
             tell(_("Currency '%1' has no AP Account.").arg(currencyName(c)));
         // One line more than the distribution lines is the AP line; a second one is the exchange
@@ -97,6 +118,9 @@
         if (missing(c.gainLossAccountId) && apInvoiceVoucherLines(invoice).size() > invoice.lines.size() + 1)
             tell(_("Currency '%1' has no Gain/Loss Exchange Account.").arg(currencyName(c)));
     }
+    // One line for all of them, after the messages about currencies.
+    if (!withoutCurrency.isEmpty())
+        problems << _("AP invoices without a currency: %1.").arg(invoiceList(withoutCurrency));
     if (problems.isEmpty())
         return {};
     return problems.join('\n') + "\n" + _("Nothing has been posted.");
